The marks sheet gives no idea of how complete it is. A seat left without a mark is saved without a word, and a mark that the save would refuse is discovered only at the save, one line at a time. On a long examination the user has to scroll through the rows to find them.

Show on the sheet how many seats still need attention out of the total, with the detail by kind, and offer a way to go to the next such seat. The figures must follow typing, choices and reloads. What is saved, reported and refused stays as it is.

The sheet knows everything needed to say how complete it is, but it uses that knowledge only when it saves. In `construireChaine`, each row gets a code from its text, then a converted `note`, then two checks. A row whose text is empty passes both checks, because each of them starts with `!note.isEmpty()`. It then goes into the chain with an empty mark.

Take three seats with keys 501, 502 and 503 whose cells hold "12", nothing, and the absence abbreviation, with no incident pressed. The present lines give `501$0$12$502$0$$503$1$$$`, and nothing tells the user that 502 was skipped. That can be intended, since a sheet may be filled over several sittings, so refusing it would be wrong. The user should simply be told beforehand. With the new lines the chain is the same, but the label reads "1 / 3 a completer" while the sheet is open.

The other gap is the refused mark. With a base of 20, a cell holding "25" fails `noteValide`, and the function alerts and returns at that row. A second bad mark further down is discovered only at the next attempt. I leave this order alone, because stopping at the first bad row and putting the user on it is reasonable for a save. Counting such rows while the user types removes the surprise without touching the refusal.

So each row needs one state out of five: marked, absent, incident, without a mark, or to correct. The order of the tests matters. A mark that would be refused comes first, even on an incident row, because `construireChaine` checks the mark of an incident like any other. After that an incident takes precedence over the absence abbreviation, as it does when the code is set to 3. An incident without a mark counts as an incident and not as missing, since the save accepts it and the user has made a decision on that row.

The risk in such a count is that it drifts from what the save does. If the label judged marks by its own rules, it could say that nothing is left while the save still refuses a row. I therefore move the shared decisions into small helpers: `codeAbsence` for the text, `noteSaisie` for the converted mark, `noteAcceptee` for the two checks, and `baseDeNotation` for the examination's base. `construireChaine` uses all four, and `etatDeLigne` builds on the same ones. It also trims the text in the same way, so a cell of blanks is without a mark in both places.

In `construireChaine` the two refusals become one branch that chooses its message. If `noteValide` accepts the mark, the only remaining reason for refusal is the number of decimals, so the text about more than two decimals is used; otherwise it is the text about the base. Both texts keep their wording. The row number is still filled in first and the remaining texts in a single `arg` call, which is what protects a percent sign typed in the cell. For "25" with a base of 20 the message is the same one as before, and for "12.345" it is still the one about decimals.

`recupererNotes` derives the same two abbreviations with negative codes. Negating `codeAbsence` gives -1, -2 or 0, exactly what its conditional gives now. I do not trim there, because that function compares the text as it stands in the cell, and trimming would change what the other side receives.

The class declaration is outside this change, so I cannot add a member for the label or a method for the refresh. File-local functions that take the sheet work well enough, because its matrices, its display groups and its panel are all reachable through public accessors. The two widgets get object names and are found in the panel by name. The constructor already creates `limiterMatrix_` in code and inserts it in `limiterLayout`, so creating two more widgets beside it follows what is there.

The label has to stay short, since that layout already holds the choice between all the places and one line per student. I show only the remaining seats out of the total and put the five figures in its tooltip. Whether the layout stays comfortable at the panel's usual width still has to be checked on screen, but a line with all five figures would certainly take more room.

The count must be refreshed wherever a row can change. `validerEtape1` redraws the rows, and at its end the incident buttons are set, so counting after that loop covers what has just been drawn. For typing I connect to the `action` signal of the mark matrix, which is sent at the end of an edit that changed a cell. It is also sent on a plain click, and a recount there is harmless.

`executerChangementPourLigne` is more delicate, because it has several ways out after the buttons have moved. A scope guard placed just before the buttons change recounts on whichever exit is taken, including the one where the user declines to erase a mark. In that case the text is still the mark, and the row counts as marked, which agrees with what the save would send. Repeating the call before each return would work too, but the next return somebody writes could easily miss it.

For the button, the search starts on the row after the current one and wraps around, ending with the current row itself. With no current cell, `currentIndex().row()` is -1, so the first row examined is row 0. With three rows, the current one being row 2 and only row 1 empty, the search visits 0 and then 1 and stops there. An examination without seats never enters the loop, so the modulo never sees a zero. The button is disabled when nothing remains.

A push button in a dialog can become the default one and react to Enter, which would be a nuisance on a sheet where people type and validate cells. I turn `autoDefault` off for it. I leave its focus policy as it is, because taking the focus normally makes an open cell editor store its text first, so the search takes the mark just typed into account.

A test should open an examination with a marked seat, an empty one and an absent one, and expect "1 / 3 a completer". It should then store an invalid mark in the first cell, trigger the matrix's `action`, and expect 2. Pressing an absence on the empty row should bring the figure down by one, and declining to erase a mark should leave that row counted as marked. The button should go past complete rows and wrap around from the last one. Existing checks on the two refusal messages and on the reported codes should pass without being touched, since neither the texts nor the values move.

@@ -5,7 +5,9 @@
  * of each matrix is myDataArray[i], so the two must be refilled together unless the seats keep
  * their order. A save goes from sauverMatrice or quitterMatrice through sauverBilanExamen, which
  * checks the right, builds the chain and calls the procedure. yaDuChangement marks unsaved typing;
- * yaEuSauvegarde decides what is reported when the sheet closes.
+ * yaEuSauvegarde decides what is reported when the sheet closes. Beside the choice of the lines, a
+ * count tells how many seats still need a mark or a correction, and a button goes to the next one;
+ * both judge a line with the same helpers as construireChaine.
  */
 #include "OBPVDetailExamen.h"
 
@@ -22,6 +24,9 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 using ui::Alert;
@@ -51,6 +56,104 @@
     while (m->numberOfColumns() < colonnes)
         m->addColumn();
     m->sizeToCells();
+}
+
+// The widgets of the count are made in the constructor and found again in the panel by these names.
+const QString kBilanLabel = QStringLiteral("bilanLabel"), kSuivanteButton = QStringLiteral("suivanteButton");
+
+enum class EtatLigne { Notee, Absente, Incident, SansNote, ACorriger };
+
+struct Bilan {
+    int notees = 0, absentes = 0, incidents = 0, sansNote = 0, aCorriger = 0;
+    int restantes() const { return sansNote + aCorriger; }
+};
+
+// 1 for the abbreviation of an absence, 2 for that of a justified one, 0 for any other text.
+int codeAbsence(const QString& texte)
+{
+    return texte == app()->abreviationAbsence() ? 1 : texte == app()->abreviationAbsenceJustifiee() ? 2 : 0;
+}
+
+// The mark as it is sent to the procedure; empty for an absence.
+QString noteSaisie(const QString& texte)
+{
+    return codeAbsence(texte) ? QString() : app()->conversions().recupererNotePourBase(texte);
+}
+
+// No mark at all is accepted: a sheet may be filled in several times.
+bool noteAcceptee(const QString& note, const QVariant& base)
+{
+    return note.isEmpty() || (KVAConversions::noteValide(note, base) && KVAConversions::auPlusDeuxDecimales(note));
+}
+
+QVariant baseDeNotation(OBPVDetailExamen& feuille)
+{
+    const orm::RecordPtr examen = feuille.examenEOD().displayedObjects().value(0);
+    return examen ? examen->valueForKey(QStringLiteral("eentNoteBase")) : QVariant();
+}
+
+// The matrix keeps its first row when there is no seat, and that row is not counted.
+int nombreDeLignes(OBPVDetailExamen& feuille)
+{
+    return qMin(feuille.noteMatrix()->numberOfRows(), int(feuille.etudiantEOD().displayedObjects().size()));
+}
+
+// A mark that the save would refuse comes first, even beside an incident; then an incident takes
+// precedence over an absence, as in the saved chain.
+EtatLigne etatDeLigne(OBPVDetailExamen& feuille, int row, const QVariant& base)
+{
+    const QString texte = texteDe(feuille.noteMatrix()->cellAt(row, 0).text()).trimmed();
+    const QString note = noteSaisie(texte);
+    if (!noteAcceptee(note, base))
+        return EtatLigne::ACorriger;
+    if (feuille.positionMatrix()->cellAt(row, 3).state() != 0)
+        return EtatLigne::Incident;
+    if (codeAbsence(texte))
+        return EtatLigne::Absente;
+    return note.isEmpty() ? EtatLigne::SansNote : EtatLigne::Notee;
+}
+
+// Counts the lines as they stand on screen, saved or not. The label stays short, and the detail by
+// kind is in its tooltip.
+void afficherBilan(OBPVDetailExamen& feuille)
+{
+    const QVariant base = baseDeNotation(feuille);
+    const int lignes = nombreDeLignes(feuille);
+    Bilan b;
+    for (int r = 0; r < lignes; ++r) {
+        switch (etatDeLigne(feuille, r, base)) {
+        case EtatLigne::Notee: ++b.notees; break;
+        case EtatLigne::Absente: ++b.absentes; break;
+        case EtatLigne::Incident: ++b.incidents; break;
+        case EtatLigne::SansNote: ++b.sansNote; break;
+        case EtatLigne::ACorriger: ++b.aCorriger; break;
+        }
+    }
+    auto* label = feuille.odetailPanel()->findChild<QLabel*>(kBilanLabel);
+    label->setText(QStringLiteral("%1 / %2 a completer").arg(b.restantes()).arg(lignes));
+    label->setToolTip(QStringLiteral("Notes : %1\nAbsences : %2\nIncidents : %3\nSans note : %4\nA corriger : %5")
+                          .arg(b.notees).arg(b.absentes).arg(b.incidents).arg(b.sansNote).arg(b.aCorriger));
+    feuille.odetailPanel()->findChild<QPushButton*>(kSuivanteButton)->setEnabled(b.restantes() > 0);
+}
+
+// Puts the user on the next line without a mark or to correct. The search starts after the current
+// line and wraps around, so the current line comes last; without one (-1) it starts at row 0.
+void allerALaSuivante(OBPVDetailExamen& feuille)
+{
+    ui::CellMatrix* notes = feuille.noteMatrix();
+    const QVariant base = baseDeNotation(feuille);
+    const int lignes = nombreDeLignes(feuille);
+    const int depart = notes->currentIndex().row();
+    for (int k = 1; k <= lignes; ++k) {
+        const int r = (depart + k) % lignes;
+        const EtatLigne etat = etatDeLigne(feuille, r, base);
+        if (etat != EtatLigne::SansNote && etat != EtatLigne::ACorriger)
+            continue;
+        notes->setCurrentIndex(notes->model()->index(r, 0));
+        notes->scrollCellToVisible(r, 0);
+        notes->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -73,6 +176,19 @@
     limiterMatrix_->addCell(0, 1, QStringLiteral("Une ligne par etudiant"), 1);
     limiterMatrix_->selectCellAtRow(0, 0);
     form_->limiterLayout->insertWidget(1, limiterMatrix_);
+    auto* bilan = new QLabel(panel_);
+    bilan->setObjectName(kBilanLabel);
+    form_->limiterLayout->addWidget(bilan);
+    auto* suivante = new QPushButton(QStringLiteral("Suivante"), panel_);
+    suivante->setObjectName(kSuivanteButton);
+    suivante->setToolTip(QStringLiteral("Aller a la prochaine place sans note ou a corriger"));
+    // Enter validates a mark in its cell: it must not press this button as the dialog's default.
+    suivante->setAutoDefault(false);
+    suivante->setEnabled(false);
+    form_->limiterLayout->addWidget(suivante);
+    connect(suivante, &QPushButton::clicked, this, [this] { allerALaSuivante(*this); });
+    // Sent at the end of an edit that changed a cell, when the new text can be counted.
+    connect(form_->noteMatrix, &ui::CellMatrix::action, this, [this](int, int) { afficherBilan(*this); });
 
     connect(limiterMatrix_, &ui::Matrix::action, this, [this](QAbstractButton*) { limiterLignes(); });
     connect(form_->positionMatrix, &ui::CellMatrix::action, this, &OBPVDetailExamen::executerChangementPourLigne);
@@ -267,6 +383,8 @@
         if (myDataArray[i]->valueForKey(QStringLiteral("ieentAbsence")).toInt() == 3)
             form_->positionMatrix->cellAt(i, 3).setState(1);
     form_->noteMatrix->setEnabled(true);
+    // Last, since the count reads the incident buttons set just above.
+    afficherBilan(*this);
 }
 
 void OBPVDetailExamen::e1_InitialiserLignes()
@@ -368,6 +486,9 @@
     ui::MatrixCell m = form_->noteMatrix->cellAt(row, 0);
     if (!m.isValid())
         return;
+    // The count is made again on every way out below, a refusal to erase the mark included: the
+    // buttons have moved by then.
+    const auto recompter = qScopeGuard([this] { afficherBilan(*this); });
     // One choice per line.
     for (int c = 0; c < 4; ++c)
         form_->positionMatrix->cellAt(row, c).setState(c == column ? 1 : 0);
@@ -412,40 +533,35 @@
 QString OBPVDetailExamen::construireChaine()
 {
     const QString abs = app()->abreviationAbsence(), abj = app()->abreviationAbsenceJustifiee();
-    const orm::RecordPtr examen = examenEOD_.displayedObjects().value(0);
-    const QVariant base = examen ? examen->valueForKey(QStringLiteral("eentNoteBase")) : QVariant();
+    const QVariant base = baseDeNotation(*this);
     QString chaine;
     // Bounded by the seats as well as by the rows: the matrix keeps its first row when there is no
     // seat, and that row must not be sent.
     for (int r = 0; r < form_->noteMatrix->numberOfRows() && r < myDataArray.size(); ++r) {
         ui::MatrixCell m = form_->noteMatrix->cellAt(r, 0);
         const QString texte = texteDe(m.text()).trimmed();
-        int code = texte == abs ? 1 : texte == abj ? 2 : 0;
+        int code = codeAbsence(texte);
         // The mark is converted before the checks below, so they judge the value that is sent and
         // not the characters typed.
-        QString note = code ? QString() : app()->conversions().recupererNotePourBase(texte);
+        const QString note = noteSaisie(texte);
         // An incident takes precedence over the code found in the text, and the mark stays: seat
         // 501 with mark 8 gives 501$3$8$.
         if (incidentSurLigne(r))
             code = 3;
-        // Checked before anything is written: a mark within the base, or nothing.
-        if (!note.isEmpty() && !KVAConversions::noteValide(note, base)) {
+        // Checked before anything is written: a mark within the base, or nothing. Both databases
+        // keep two decimals: a third would be stored differently by each.
+        if (!noteAcceptee(note, base)) {
+            const QString ligne = form_->ligneMatrix->cellAt(r, 0).text();
             // The row number is filled in first and the texts in a single call, so a percent sign
             // typed in the cell is shown as it is.
-            Alert::run(QStringLiteral("ATTENTION"),
-                       QStringLiteral("Ligne %1 (%2) : \"%3\" n'est ni une note de 0 a %4 ni une absence (%5, %6) !")
-                           .arg(r + 1)
-                           .arg(form_->ligneMatrix->cellAt(r, 0).text(), texte, texteDe(base), abs, abj),
-                       QStringLiteral("OK"));
+            const QString message =
+                KVAConversions::noteValide(note, base)
+                    ? QStringLiteral("Ligne %1 (%2) : \"%3\" a plus de deux decimales !").arg(r + 1).arg(ligne, texte)
+                    : QStringLiteral("Ligne %1 (%2) : \"%3\" n'est ni une note de 0 a %4 ni une absence (%5, %6) !")
+                          .arg(r + 1)
+                          .arg(ligne, texte, texteDe(base), abs, abj);
+            Alert::run(QStringLiteral("ATTENTION"), message, QStringLiteral("OK"));
             // Leaves the user on the cell to correct; nothing has been sent at this point.
-            form_->noteMatrix->setCurrentIndex(form_->noteMatrix->model()->index(r, 0));
-            return {};
-        }
-        // Both databases keep two decimals: a third would be stored differently by each.
-        if (!note.isEmpty() && !KVAConversions::auPlusDeuxDecimales(note)) {
-            Alert::run(QStringLiteral("ATTENTION"),
-                       QStringLiteral("Ligne %1 (%2) : \"%3\" a plus de deux decimales !").arg(r + 1).arg(form_->ligneMatrix->cellAt(r, 0).text(), texte),
-                       QStringLiteral("OK"));
             form_->noteMatrix->setCurrentIndex(form_->noteMatrix->model()->index(r, 0));
             return {};
         }
@@ -552,11 +668,10 @@
 // not the 1, 2, 3 of the saved chain. An incident with mark 8 gives the diploma tag, "8" and -3.
 QVariantList OBPVDetailExamen::recupererNotes() const
 {
-    const QString abs = app()->abreviationAbsence(), abj = app()->abreviationAbsenceJustifiee();
     QVariantList notes;
     for (int r = 0; r < form_->noteMatrix->numberOfRows() && r < myDataArray.size(); ++r) {
         const QString texte = form_->noteMatrix->cellAt(r, 0).text();
-        int code = texte == abs ? -1 : texte == abj ? -2 : 0;
+        int code = -codeAbsence(texte);
         if (incidentSurLigne(r))
             code = -3;
         notes << QVariant(QVariantList{form_->ligneMatrix->cellAt(r, 0).tag(), texte, code});
